When a language data file is rewritten while the program is loading it, the load can pick up the old file's beginning with the new file's end, or just the part saved so far. If that happens to parse, the load reports success and the program runs with missing or mixed texts. Loading from a path should notice that a regular file changed during the read and, after a short wait, read it again. If the file keeps changing, the load should report a read failure rather than hand over such bytes. Files that stay unchanged should load as today, without delay.

LoadFromFile calls ReadFileBytes once and, when that reports no failure, passes the bytes straight to LoadFromMemory. ReadFileBytes only knows whether the system reported an error and whether the size limit was exceeded. Neither check says whether the bytes belong to one version of the file, so a file that is being saved at that moment looks like any other file.

The format makes this worse than it sounds. A language file is a list of independent lines, so a prefix that ends at a line break is itself a valid file. A torn read can therefore come back as Loaded with a smaller count, and nothing tells the caller that texts are missing. Since text/program_text.cpp loads its store through LoadFromFile, the result would be a program that lacks some of its texts.

Take a file of 25 bytes with the two entries "1.en = Save" and "2.en = Close", each ended by a line feed. An editor truncates it and writes the 26 bytes of "1.en = Store" and "2.en = Leave". If the read happens when only the first new line is on disk, bytes holds 13 bytes. Today LoadFromMemory receives these 13 bytes and answers Loaded with value 1, although neither version of the file has just one text.

What I need is evidence that the file changed around the read. The size and the last write time are the natural evidence, and std::filesystem, which this code already uses for is_directory, provides both with error_code overloads. I put them in a small FileStamp with a defaulted comparison, and StampOf fills it for a path. ReadSettledFile takes one stamp before ReadFileBytes and one after it, and accepts the bytes when the two are equal.

In the example, the first stamp has size 25 and the second has size 13, or 26 if the editor has finished by then. Either way they differ, so the 13 bytes are dropped. After the wait, the next attempt sees size 26 before and after, bytes holds all 26 bytes, and LoadFromMemory gets both new entries. For a file that nobody touches, the first pair of stamps is equal, so there is one read and no wait. The only extra cost is the file queries.

I considered comparing the number of bytes read with the file size instead. That would miss a rewrite of equal length, and it would reject files whose reported size is not their real length, as some system files report zero. Reading the file twice and comparing the contents would also work, but it doubles the reading for every load in order to cover a rare case. Two stamps are cheaper and do not depend on the reported size being right.

Not everything that can be opened has a useful stamp. A pipe or a device has no stable size, so StampOf answers nothing unless the path is a regular file. When either stamp is missing, ReadSettledFile keeps what it read, which is the present behaviour. That also covers a file deleted just after the read: the bytes are already in memory, and the deletion gives no reason to discard them. The first stamp only queries the path and does not open it, so it consumes nothing from a stream.

Retrying immediately would achieve little, because the writer is probably still busy. I therefore wait 20 milliseconds before each further attempt and allow three attempts in total. The waiting adds up to at most 40 milliseconds, which is acceptable for a load during start-up, and it only occurs after a change has been seen. An unlimited loop is out of the question, since a file that something touches constantly would then block the caller.

After three changed reads something has to be answered, and accepting the last bytes would bring the problem back. ReadError fits: the load outcome codes already describe it as a failed read, and lt encodes it as -7. No new status is needed, so callers that decode codes are unaffected. The comment at the top says that every failing load path leaves the store empty, and this one returns through the same failure branch in LoadFromFile. It is still a visible difference, because a file in constant change may load today and would now fail.

Failures that ReadFileBytes reports itself are passed on at once. TooMuchText must not be retried, because an endless stream would then be read up to the limit several times. A file that disappears between two attempts gives CannotOpen from the later attempt, which is true at that moment. I prefer this to remembering the discarded bytes from before, because those are already known to be unreliable.

One detail is easy to miss: ReadFileBytes adds to bytes, and until now it was called once with an empty string. With several attempts, the old content would stay in front of the new one. ReadSettledFile therefore clears bytes at the start of each attempt, and the comment on ReadFileBytes now states that the string must be empty beforehand. The same comment promised that bytes holds the whole file, which is too strong for a single read, so it now speaks of what one read gave. The summary at the top also needs to mention the repeated read.

The check has limits. A rewrite that keeps the size and falls within the resolution of the file system's time stamp goes unnoticed. So does a writer that has truncated the file earlier and is pausing during our whole read, since both stamps then agree. Catching these would take locking or cooperation from the writer, which a reader of hand-edited files cannot demand. Allocation failures need no new handling: building the path for the queries can throw std::bad_alloc, and LoadFromFile already catches that around the call.

A test should pin that an untouched file loads with the same outcome as before, and that a folder, a missing file and an oversized file keep CannotOpen and TooMuchText. For the new behaviour, a test can let a thread append comment lines to a file while another loads it, and check that each outcome is either a full load or ReadError with an empty store. Appended comments leave the number of texts fixed, so the expected count stays known. Such a test must accept both outcomes, because the timing decides which of them occurs.

@@ -1,12 +1,15 @@
 /*
  * Backs TextStore: lt refuses nonzero flags and otherwise encodes the outcome of LoadFromFile,
- * which reads the file's bytes here and passes them to LoadFromMemory. LoadFromMemory parses into
- * a fresh map and swaps it in only on success, clearing the store on any failure. gt then looks
+ * which reads the file's bytes here, again if the file changed during the read, and passes them
+ * to LoadFromMemory. LoadFromMemory parses into a fresh map and swaps it in only on success,
+ * clearing the store on any failure. gt then looks
  * texts up by TextKey and copies them out. Every load path that fails leaves the store empty.
  */
 #include "libs/zidiva6/text_store.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -15,6 +18,7 @@
 #include <optional>
 #include <string>
 #include <system_error>
+#include <thread>
 
 namespace tembrel::zidiva6 {
 
@@ -22,14 +26,47 @@
 
 constexpr int32_t kResultBadArgument = -5;
 
+// How often a file that changes during the read is read before the load gives up, and the wait
+// before each further read: 3 reads have 2 waits between them, so at most 40 ms are spent waiting.
+constexpr int kReadAttempts = 3;
+constexpr std::chrono::milliseconds kRewriteWait{20};
+
 struct FileCloser {
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
 using FileHandle = std::unique_ptr<std::FILE, FileCloser>;
 
+// What tells one version of a regular file from the next without reading it.
+struct FileStamp {
+    std::uintmax_t size = 0;
+    std::filesystem::file_time_type written{};
+
+    friend bool operator==(const FileStamp&, const FileStamp&) = default;
+};
+
+// Answers the stamp of the file at `path`, or nothing when it is not a regular file (a pipe or a
+// device has no stable size) or cannot be queried.
+std::optional<FileStamp> StampOf(const char* path) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error)) {
+        return std::nullopt;
+    }
+    FileStamp stamp;
+    stamp.size = std::filesystem::file_size(path, error);
+    if (error) {
+        return std::nullopt;
+    }
+    stamp.written = std::filesystem::last_write_time(path, error);
+    if (error) {
+        return std::nullopt;
+    }
+    return stamp;
+}
+
 // Reads at most kMaxFileBytes + 1 bytes of the file into `bytes`, enough to tell
-// a file that is too large. Answers the failure, or nothing when `bytes` holds the
-// whole file. Throws only std::bad_alloc.
+// a file that is too large; `bytes` must be empty beforehand. Answers the failure, or
+// nothing when `bytes` holds what one read gave up to the end of the file. Does not
+// notice a file that changes meanwhile. Throws only std::bad_alloc.
 std::optional<LoadOutcome> ReadFileBytes(const char* path, std::string& bytes) {
     std::error_code error;
     // A folder is CannotOpen before any open is tried; the error_code overload does not throw, and
@@ -63,6 +100,30 @@
     return std::nullopt;
 }
 
+// Reads the file like ReadFileBytes, but drops the bytes and reads again when the file's stamp
+// changed during the read, since they may mix two versions or end in the middle of one. Answers
+// ReadError when the file changed during each of kReadAttempts reads. Throws only std::bad_alloc.
+std::optional<LoadOutcome> ReadSettledFile(const char* path, std::string& bytes) {
+    for (int attempt = 1; attempt <= kReadAttempts; ++attempt) {
+        if (attempt > 1) {
+            std::this_thread::sleep_for(kRewriteWait);
+        }
+        // ReadFileBytes appends, so the bytes of a dropped read must go first.
+        bytes.clear();
+        const std::optional<FileStamp> before = StampOf(path);
+        // A failure is final: reading an endless stream again would only repeat TooMuchText.
+        if (const std::optional<LoadOutcome> failure = ReadFileBytes(path, bytes)) {
+            return failure;
+        }
+        const std::optional<FileStamp> after = StampOf(path);
+        // Without both stamps there is nothing to compare, and the bytes count as they are.
+        if (!before || !after || *before == *after) {
+            return std::nullopt;
+        }
+    }
+    return LoadOutcome{LoadStatus::ReadError, 0};
+}
+
 }  // namespace
 
 LoadOutcome TextStore::LoadFromMemory(std::string_view bytes) noexcept {
@@ -91,7 +152,7 @@
     }
     try {
         std::string bytes;
-        if (const std::optional<LoadOutcome> failure = ReadFileBytes(path, bytes)) {
+        if (const std::optional<LoadOutcome> failure = ReadSettledFile(path, bytes)) {
             return *failure;
         }
         return LoadFromMemory(bytes);
